The scatter tests check which dates get a point only for series whose gaps lie at the start or the end of the graph. No scatter case has a missing value in the middle of a series, neither in the X series nor in one plotted against it. Scatter could therefore mishandle such a date without a test noticing. Please cover missing values inside the X series and inside the series paired with it, including one that starts later. The test at the hundred-series limit should also confirm that the graph's record holds the counted pairs in full.

The scatter test that pairs series by date reads the scatter record field by field and collects one flag per entry: 1 for a point, whose two positions follow, and -1 for none. Its expectations are {1, 1, 1, 1, 1, 1, 1, 1, -1, -1} for the first pair and {-1, -1, 1, 1, 1, 1, 1, 1, -1, -1} for the third. Each -1 there stands at an end of the graph, where one of the two series has not started or is already over. No expectation has a -1 between two points.

That leaves out a common situation in real data, a missing value inside a series. If Scatter plotted such a value as a number, or closed the gap and moved the later values one entry forward, these flags would not show it. I want a case with a hole in the X series, a hole in a series with the same dates, and a hole in a series that starts later.

The walk over the record currently sits inside the test body. It skips the style, reads flags until the closing 0, and steps by 3 after a flag of 1 and by 1 otherwise. A second test would need the same walk, and two copies of this index arithmetic could easily drift apart. I therefore move it into a function beside the one that decodes the curves of a line-series record. It takes the number of pairs from field 3 instead of a fixed 3, so it also serves a record with a hundred pairs.

The flags stay doubles in the new function. The existing expectations compare against std::vector<double>, and they can stay exactly as they are. The existing test gains one assertion, that three pairs came back, before it indexes the result. The assertion on field 3 above it is probably an EXPECT, which would let a wrong count run on into flags[2].

The new case uses ten quarterly entries from 1990:1 on, like the existing one. X runs from 1990:1 to 1991:4 and lacks its third value, 1990:3. Y has the same dates and lacks its sixth value, 1991:2. Z starts in 1990:3 and lacks its own third value, which is 1991:1 and so entry 5 of the graph.

X paired with itself should give {1, 1, -1, 1, 1, 1, 1, 1, -1, -1}, because only entry 3 is missing before X ends. Y should give {1, 1, -1, 1, 1, -1, 1, 1, -1, -1}: the hole at entry 3 comes from X and the one at entry 6 from Y itself. This shows that a missing value on either side is enough to drop the point.

Z is the most telling pair, with {-1, -1, -1, 1, -1, 1, 1, 1, -1, -1}. Entries 1 and 2 lie before Z starts, entry 3 is missing in X, and entry 5 is Z's own hole. If Z's values were matched by their position in the series instead of by date, its hole would fall on entry 3, and entries 1, 2 and 5 would have points. The hole thus marks the date of a particular value, which a full series cannot do through flags alone.

I considered comparing the two positions of each point with expected numbers instead. That would need the axis ranges Scatter chooses and the order in which the two positions are stored, and the existing comment says only that two positions follow. Guessing either would make the test depend on assumptions nobody has written down. Flags with interior holes pin down the pairing without those assumptions. All the holes are inside the series, so the first and last dates, and with them the ten entries, should not depend on how missing values at the ends are treated.

Of the scatter record's fields, the test at the limit currently checks only that field 3 says 100. That is a count in the record's leading fields and does not look at the pairs themselves. With the shared function I can walk all hundred and require as many flags in each as field 2 gives entries per pair. If pairs were missing, the checked at() access would throw and the test would fail. I do not say there which flags are 1, because the X series in that test is S0 with the values 0 and 0, and whether a constant X gets points is a separate question.

The checks that exist today keep their expected values, and the opening comment of the tests now mentions dates and missing values for scatters. The one thing I infer rather than read is that Scatter marks a missing value with -1, as it does for a date outside a series. Since -1 is the flag for an entry without a point, and a missing value has no position to store, I am confident in that expectation.

@@ -1,7 +1,7 @@
 // The data manager's graph commands on the recording window system:
 // the transformations of one series against an independent computation
-// in numpy, scatters against the X series, and the labels and types
-// dialogs reaching the quick graphs.
+// in numpy, scatters against the X series, dates and missing values
+// included, and the labels and types dialogs reaching the quick graphs.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -74,6 +74,24 @@
     curves.push_back(curve);
   }
   return curves;
+}
+
+// The flags of each pair of a scatter record, one per entry: 1 for a point, -1 for none. After four
+// leading fields, each pair is a style, its flags and a closing 0. A flag of 1 is followed by two
+// positions, so the step is 3; a flag of -1 stands alone.
+std::vector<std::vector<double>> GraphCommandsScatterFlags(const GraphRecord& r) {
+  std::vector<std::vector<double>> pairs(static_cast<std::size_t>(r.fields.at(3).integer));
+  std::size_t f = 4;
+  for (auto& flags : pairs) {
+    ++f;  // the pair's style
+    while (r.fields.at(f).integer != 0) {
+      flags.push_back(static_cast<double>(r.fields.at(f).integer));
+      f += r.fields.at(f).integer == 1 ? 3 : 1;
+    }
+    // Steps over the closing 0.
+    ++f;
+  }
+  return pairs;
 }
 
 class GraphCommandsTest : public DataManagerTest {
@@ -373,24 +391,38 @@
   // The graph spans 1990:1-1992:2: ten entries per pair, each point
   // flagged 1 (its two positions follow) or -1 (none).
   EXPECT_EQ(pairs->fields.at(2).integer, 10);
-  std::vector<std::vector<double>> flags(3);
-  // After four leading fields, each pair is a style, its flags and a closing 0. A flag of 1 is
-  // followed by two positions, so the step is 3; a flag of -1 stands alone.
-  std::size_t f = 4;
-  for (auto& pair : flags) {
-    ++f;  // the pair's style
-    while (pairs->fields.at(f).integer != 0) {
-      pair.push_back(static_cast<double>(pairs->fields.at(f).integer));
-      f += pairs->fields.at(f).integer == 1 ? 3 : 1;
-    }
-    ++f;
-  }
+  const std::vector<std::vector<double>> flags = GraphCommandsScatterFlags(*pairs);
+  ASSERT_EQ(flags.size(), 3u);
   // X ends in 1991:4, so the last two of the ten entries have no point in any pair, even where Z
   // has values.
   EXPECT_EQ(flags[0], (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, -1, -1}));
   EXPECT_EQ(flags[1], flags[0]);
   // Z's values stand beside X's from 1990:3 on.
   EXPECT_EQ(flags[2], (std::vector<double>{-1, -1, 1, 1, 1, 1, 1, 1, -1, -1}));
+}
+
+TEST_F(GraphCommandsTest, ScatterLeavesOutTheDatesWhereEitherValueIsMissing) {
+  const CalendarScheme quarterly = GraphCommandsCalendar(4, 1990);
+  // X lacks 1990:3 and Y 1991:2. Z starts in 1990:3 and lacks its third value, 1991:1.
+  const std::vector<int> items =
+      WindowWith({{"X", quarterly, {1, 2, NAValue, 4, 5, 6, 7, 8}},
+                  {"Y", quarterly, {10, 20, 30, 40, 50, NAValue, 70, 80}},
+                  {"Z", GraphCommandsCalendar(4, 1990, 3), {-1, -2, NAValue, -4, -5, -6, -7, -8}}});
+  Select({items[0]});
+  Command(kSetScatterX);
+  Select(items);
+  Command(kScatter);
+  EXPECT_TRUE(Alerts().empty());
+  const ShownGraph graph = ActiveGraph();
+  const GraphRecord* pairs = graph.Find(kGraphCommandsScatterRecord);
+  ASSERT_NE(pairs, nullptr) << graph.Text();
+  const std::vector<std::vector<double>> flags = GraphCommandsScatterFlags(*pairs);
+  ASSERT_EQ(flags.size(), 3u);
+  // X's gap at entry 3 is in every pair; Y adds entry 6.
+  EXPECT_EQ(flags[0], (std::vector<double>{1, 1, -1, 1, 1, 1, 1, 1, -1, -1}));
+  EXPECT_EQ(flags[1], (std::vector<double>{1, 1, -1, 1, 1, -1, 1, 1, -1, -1}));
+  // Z's gap falls on its date, entry 5, and not on its place in the series, which is 3.
+  EXPECT_EQ(flags[2], (std::vector<double>{-1, -1, -1, 1, -1, 1, 1, 1, -1, -1}));
 }
 
 TEST_F(GraphCommandsTest, ScatterPlotsTheFirstHundredSeriesAndSaysHowManyWereLeftOut) {
@@ -413,7 +445,11 @@
                                                "drawn and the 3 after them are left out; select them apart to plot them"});
   const ShownGraph graph = ActiveGraph();
   ASSERT_NE(graph.Find(kGraphCommandsScatterRecord), nullptr);
-  EXPECT_EQ(graph.Find(kGraphCommandsScatterRecord)->fields.at(3).integer, 100);
+  const GraphRecord& pairs = *graph.Find(kGraphCommandsScatterRecord);
+  EXPECT_EQ(pairs.fields.at(3).integer, 100);
+  // The pairs counted are all there, each with a flag for every entry.
+  for (const std::vector<double>& flags : GraphCommandsScatterFlags(pairs))
+    EXPECT_EQ(flags.size(), static_cast<std::size_t>(pairs.fields.at(2).integer));
 }
 
 TEST_F(GraphCommandsTest, LabelsAndTypesRunWithoutAWindowAndReachTheNextGraphs) {
